When XS_LoadShader or XS_LoadSystemShader cannot read its files, the output says only that no program could be created from the given name. Please have the driver print the specific cause: a refused name, a missing folder, file or key, an unreadable file, a missing OpenGL context or a missing entry point. When the sources are read, print which two files they came from. A failed link with an empty log should say that the log is empty, and XS_CreateProgram should report a program index of 0 as such. Return values and existing message texts stay the same.

Loading a shader program from files depends on several things outside the code: a folder, a description file in it, two keys in that file, and two source files that may be in a different folder. ReadShaderSources tests all of these and answers with a plain false whichever test fails. XS_LoadShader then prints one message, "Could not create program from" followed by the name. The code knows exactly what went wrong and discards that knowledge one line later.

The cause is the shape of the tests. The first one joins IsContainedName, IsFolder and IsFile in a single condition, so even a debugger stopped on that return cannot tell a refused name from a missing folder. The final return chains two IsFile calls and two LoadTextFile calls in the same way. To report a cause, I first have to split the conditions so that each test has its own exit.

Take XS_LoadShader("glow.txt"), with ShaderFolder giving /opt/gl/shaders/ and a description that contains only the line fragment=glow.frag. Today the second ReadKeyValue call fails, ReadShaderSources returns false, and the only output is the closing message naming glow.txt. With the change, a line comes first: [VX-GL] Error: Shader description has no "vertex" key: "/opt/gl/shaders/glow.txt". The closing message follows with its text unchanged, and the result is still 0.

I want the reasons printed inside ReadShaderSources, because only that function has the joined paths. Returning an error code for the loader to translate would spread the same knowledge over two places, and the code would have to carry a path as well. A small helper, LoadError, prints the reason and the subject and returns false, so every test stays a single statement. It puts the subject in quotes because a null name reaches the reader as an empty string, and an empty name without quotes would look like a truncated message.

The order of the tests has to stay as it is. The name is tested before the folder, the fragment key before the vertex key, and both source files must exist before either is loaded. With that order kept, the function accepts and refuses exactly the same inputs, and the first failing test is the one reported. If both source files are missing, the fragment file is named first, and the vertex file shows up on the next attempt. That is acceptable for someone repairing a folder, and it is simpler than collecting a list of faults.

There is a related gap when reading succeeds but compiling fails. A compile log refers to line numbers in a source, and nothing says which file that source came from. Because the source folder is passed in separately from the description folder, a stale copy in the wrong folder is an easy mistake to make. I therefore print both full paths as Info lines once both files are loaded. They appear on a successful load too, which is a visible change, but the driver already prints Info lines such as the one before linking, so this fits its habits.

Next is the case where the files are fine but nothing can be built. XS_CreateProgram returns 0 silently when g_state.context is null or when ShaderFunctionsPresent is false, and XS_CreateShader most likely has the same guard. A host that calls XS_LoadShader too early would therefore see only the closing message, and would probably go looking for a fault in its shader files. That is a misleading place to send someone.

I considered printing this inside the guards of the two XS_ functions. One load would then report the same cause three times, once for each shader and once for the program. ProgramFromSources is the better place, since it sees the combined result once. When the program is 0 it calls PrintMissingSupport, which prints a line only if the context or an entry point is missing. After an ordinary compile error it stays quiet, so it adds nothing to output that already explains itself.

For the entry points, a bare statement that something is missing would be weak, because ShaderFunctionsPresent combines thirteen pointers into one boolean. I turn the list into MissingShaderFunction, which gives the OpenGL name of the first pointer that is null, or null when all are present. ShaderFunctionsPresent becomes the negation of that, so its callers get the same answer as before. There is still only one list to maintain, which matters because its comment asks for every new gl call to be entered there. If gl.IsShader alone is null, the new line names glIsShader, whereas today such a load only says that no program could be created.

The link path has its own silent corner. PrintProgramLog returns without output when the reported length is at most 1, so a driver that fails a link and writes no log leaves nothing to show that the log was even consulted. PrintShaderLog handles the same situation by printing "[VX-GL] Error: No log was written." I use that same text here, so a length of 0 or 1 produces that line and a longer log is printed as now. The comment that describes the difference between the two functions becomes false and has to be rewritten.

XS_CreateProgram also never looks at what gl.CreateProgram returned. If that is 0, it goes on to attach shaders to program 0 and announces that it is linking, which blames the link for a failure that came earlier. I add a test straight after the call that prints "Something went terribly wrong, the program index was 0." and returns 0. The caller still gets 0. What changes in that rare case is the output, because the linking messages no longer appear, and the attach and link calls on program 0 are no longer made.

With these pieces in place, the comment in XS_LoadShader also needs correcting. It says that details may have been printed already in the case of a failed build, while now the cause comes before the closing message for unreadable sources as well. The closing message itself keeps its wording, since a host may be searching its output for it. The fflush after it covers the new lines too, because they go to the same stdout. XS_LoadSystemShader is declared as the same loader with a different source folder, so it should get the reasons through ReadShaderSources without any change of its own.

A test should capture stdout and use a temporary folder. It should cover a missing folder, a missing description, each key missing in turn, and each source file missing in turn. For every case it should check that the result is 0, that the reason names the right path, and that the closing message comes after it. The readable case needs no context: with valid files and a null g_state.context, the two Info lines should appear, followed by the line about the missing context.

The remaining cases need more preparation. An unset entry point can be imitated by setting one member of gl to null while a context is recorded, and the test should then find that function's name in the output. A program index of 0 and an empty link log both need stub functions in gl, because a healthy driver will probably not produce either. I would also check that a successful load prints neither of the two missing-support messages, since PrintMissingSupport must not be reached when a program exists.

@@ -92,22 +92,50 @@
     std::printf("%s\n", text.data());
 }
 
-// Unlike PrintShaderLog, this prints nothing when the log is empty.
+// Must run before the program is deleted. An empty log is reported as PrintShaderLog does, so that
+// it cannot be mistaken for a log that was never asked for.
 void PrintProgramLog(GLuint program) {
     GLint length = 0;
     gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 1) return;
+    if (length <= 1) {
+        std::printf("[VX-GL] Error: No log was written.\n");
+        return;
+    }
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     gl.GetProgramInfoLog(program, length, nullptr, text.data());
     std::printf("%s\n", text.data());
 }
 
 // Lists every fetched entry point that this file calls. A new gl call added here belongs in the
-// list too, or it could go through a null pointer.
-bool ShaderFunctionsPresent() {
-    return gl.CreateShader && gl.ShaderSource && gl.CompileShader && gl.GetShaderiv && gl.DeleteShader &&
-           gl.GetShaderInfoLog && gl.CreateProgram && gl.AttachShader && gl.LinkProgram && gl.GetProgramiv &&
-           gl.GetProgramInfoLog && gl.DeleteProgram && gl.IsShader;
+// list too, or it could go through a null pointer. Gives the OpenGL name of the first one that was
+// not fetched, or null when all of them were.
+const char* MissingShaderFunction() {
+    if (!gl.CreateShader) return "glCreateShader";
+    if (!gl.ShaderSource) return "glShaderSource";
+    if (!gl.CompileShader) return "glCompileShader";
+    if (!gl.GetShaderiv) return "glGetShaderiv";
+    if (!gl.DeleteShader) return "glDeleteShader";
+    if (!gl.GetShaderInfoLog) return "glGetShaderInfoLog";
+    if (!gl.CreateProgram) return "glCreateProgram";
+    if (!gl.AttachShader) return "glAttachShader";
+    if (!gl.LinkProgram) return "glLinkProgram";
+    if (!gl.GetProgramiv) return "glGetProgramiv";
+    if (!gl.GetProgramInfoLog) return "glGetProgramInfoLog";
+    if (!gl.DeleteProgram) return "glDeleteProgram";
+    if (!gl.IsShader) return "glIsShader";
+    return nullptr;
+}
+
+bool ShaderFunctionsPresent() { return !MissingShaderFunction(); }
+
+// Prints what keeps any shader from being built, a missing context or a missing entry point, and
+// nothing when neither is missing.
+void PrintMissingSupport() {
+    if (!g_state.context) {
+        std::printf("[VX-GL] Error: No OpenGL context exists, so no shader can be built.\n");
+    } else if (const char* missing = MissingShaderFunction()) {
+        std::printf("[VX-GL] Error: OpenGL function %s is missing, so no shader can be built.\n", missing);
+    }
 }
 
 // The type stays 0 when the query fails, which matches neither shader type in XS_CreateProgram.
@@ -159,25 +187,47 @@
 // ShaderFolder.
 std::string ShaderSourceFolder() { return FolderFrom("TALVEK_VXGL_SHADER_SOURCES"); }
 
-// Reads the description file and the two sources it names.
+// Prints why the sources cannot be read. Always false, so that a failed test can return it. The
+// quotes keep an empty name visible.
+bool LoadError(const char* reason, const std::string& subject) {
+    std::printf("[VX-GL] Error: %s: \"%s\".\n", reason, subject.c_str());
+    return false;
+}
+
+// Reads the description file and the two sources it names. The first test that fails prints its
+// reason; on success the paths of both sources are printed, since a compile log does not name them.
 bool ReadShaderSources(const std::string& name, const std::string& source_folder, std::string* fragment,
                        std::string* vertex) {
     const std::string folder = ShaderFolder();
-    if (!IsContainedName(name) || !IsFolder(folder) || !IsFile(folder + name)) return false;
+    const std::string path = folder + name;
+    if (!IsContainedName(name)) return LoadError("Not a name inside the shader folder", name);
+    if (!IsFolder(folder)) return LoadError("Shader folder not found", folder);
+    if (!IsFile(path)) return LoadError("Shader description not found", path);
     KeyValueFile description;
-    if (!OpenKeyValueFile(folder + name, &description)) return false;
+    if (!OpenKeyValueFile(path, &description)) return LoadError("Could not open shader description", path);
     std::string fragment_file;
     std::string vertex_file;
-    if (!ReadKeyValue(description, "fragment", &fragment_file) || !ReadKeyValue(description, "vertex", &vertex_file)) {
-        return false;
+    if (!ReadKeyValue(description, "fragment", &fragment_file)) {
+        return LoadError("Shader description has no \"fragment\" key", path);
+    }
+    if (!ReadKeyValue(description, "vertex", &vertex_file)) {
+        return LoadError("Shader description has no \"vertex\" key", path);
     }
     // The description file is outside input: its names may not leave the folder.
-    if (!IsContainedName(fragment_file) || !IsContainedName(vertex_file)) return false;
-    if (!IsFolder(source_folder)) return false;
+    if (!IsContainedName(fragment_file)) return LoadError("Fragment source is not a name inside the folder", fragment_file);
+    if (!IsContainedName(vertex_file)) return LoadError("Vertex source is not a name inside the folder", vertex_file);
+    if (!IsFolder(source_folder)) return LoadError("Shader source folder not found", source_folder);
+    const std::string fragment_path = source_folder + fragment_file;
+    const std::string vertex_path = source_folder + vertex_file;
     // Both files must exist before either is loaded. If the second load fails, fragment may
     // already be filled, so the outputs count only when the result is true.
-    return IsFile(source_folder + fragment_file) && IsFile(source_folder + vertex_file) &&
-           LoadTextFile(source_folder + fragment_file, fragment) && LoadTextFile(source_folder + vertex_file, vertex);
+    if (!IsFile(fragment_path)) return LoadError("Fragment source not found", fragment_path);
+    if (!IsFile(vertex_path)) return LoadError("Vertex source not found", vertex_path);
+    if (!LoadTextFile(fragment_path, fragment)) return LoadError("Could not read fragment source", fragment_path);
+    if (!LoadTextFile(vertex_path, vertex)) return LoadError("Could not read vertex source", vertex_path);
+    std::printf("[VX-GL] Info: Fragment source is \"%s\".\n", fragment_path.c_str());
+    std::printf("[VX-GL] Info: Vertex source is \"%s\".\n", vertex_path.c_str());
+    return true;
 }
 
 // Compile failures are not tested here: XS_CreateProgram rejects a 0 and prints which of the two
@@ -186,6 +236,8 @@
     const GLuint fragment_shader = XS_CreateShader(fragment.c_str(), GL_FRAGMENT_SHADER);
     const GLuint vertex_shader = XS_CreateShader(vertex.c_str(), GL_VERTEX_SHADER);
     const GLuint program = XS_CreateProgram(fragment_shader, vertex_shader);
+    // The XS_ functions return 0 silently in this one case, so it is reported here, once.
+    if (!program) PrintMissingSupport();
     // A linked program keeps its shaders alive; the names are no longer needed.
     if (fragment_shader) gl.DeleteShader(fragment_shader);
     if (vertex_shader) gl.DeleteShader(vertex_shader);
@@ -302,6 +354,10 @@
         return 0;
     }
     const GLuint program = gl.CreateProgram();
+    if (program == 0) {
+        std::printf("[VX-GL] Error: Something went terribly wrong, the program index was 0.\n");
+        return 0;
+    }
     gl.AttachShader(program, fragment);
     gl.AttachShader(program, vertex);
     std::printf("[VX-GL] Info: Linking Program.\n");
@@ -326,8 +382,8 @@
     GLuint program = 0;
     if (ReadShaderSources(file, ShaderSourceFolder(), &fragment, &vertex))
         program = ProgramFromSources(fragment, vertex);
-    // One message serves both kinds of failure, unreadable sources and a failed build; in the
-    // second case the XS_ functions may have printed details already.
+    // One closing message serves both kinds of failure, unreadable sources and a failed build; the
+    // cause has been printed before it in either case.
     if (!program) std::printf("[VX-GL] %s Error: Could not create program from %s.\n", "XS_LoadShader", file.c_str());
     std::fflush(stdout);
     return program;
